The network diagnostics handlers that validate request fields each spell out their own checks. Every check reads a field by its index from 0 and then names the same field by hand, counted from 1, in the result code. The record lookups also repeat the same parse and bounds test three times. A slip in either number makes the simulator blame the wrong field, and the program's tests would then trust a wrong answer. Please restate this validation so that a field's position is given once and the lookup rule exists once. Every request must still get the reply it gets today.

Six handlers here validate what the request carries: ModemReport, ReadEvent, AddEvent, DeleteEvent, SetTerkServer and InternalLogRecord. Each one builds a Fields object, tests a field, and returns MakeReply with either FieldFormatCode or FieldRangeCode when the test fails. The replies are sound today, so I am not hunting a wrong result. What needs work is how the checks are written.

The main awkwardness is that there are two ways of counting fields. Fields counts from 0 with the password at 0, while the result codes count from 1 with the password at 1. So AddEvent tests f.Text(1) and answers FieldFormatCode(2), then tests f.Text(2) and answers FieldFormatCode(3), and so on up to f.Int(4) with FieldRangeCode(5). Nothing ties the two numbers together. If someone changes one and forgets the other, the code still compiles and the reply simply blames a neighbouring field.

That matters more in a simulator than in ordinary code. The simulated register plays the part of the device, so a wrong code from it looks like a legitimate answer. A test that checks how the program reports a bad field would then pin down the wrong field.

The second awkwardness is the record lookup. ReadEvent and DeleteEvent both parse field 1, answer a format code when it is not a number, and answer a range code when it is negative or not below events.size(). InternalLogRecord does the same with numbers that start at 1, so its bounds are written differently and the subtraction of 1 happens later, when it indexes the log. These are three copies of one rule in two dialects.

I want a small class, FieldChecks, that wraps the Fields of one request and remembers the result code of the first field that fails. A handler asks it for each value by the index from 0, then checks Failed() once and returns Refusal(reg) if something was wrong. The addition of 1 sits in a single private member, Require, so a handler can no longer get it wrong.

I considered something smaller, namely two helpers that only add 1 to the index and build the refusal. That would fix the numbering, but every handler would still write its index twice, once to read the field and once to refuse it, and the lookup would still be repeated. Throwing an exception from the check is another option, but these handlers report errors by returning a Reply, and I would rather keep to that than depend on how the caller of a handler treats exceptions.

Keeping the first failure is essential, because the present handlers return at the first bad field. With a recording object the later checks still run, so Require writes code_ only when it is empty. I use std::optional for it rather than an empty string, so that the absence of a failure does not depend on what the code texts look like. Running the later checks costs nothing, since they only read the request.

Take AddEvent with "15032" as the date, "0930" and "0100" as the two times, and "9" as the type. Today the date has five characters where IsDigits wants six, so the handler returns FieldFormatCode(2) and never reaches the type. In the new form Digits(1, 6) records FieldFormatCode(2), the two times pass, and Number(4, 1, 6) fails but finds code_ already set. The reply carries the same code, and no event is stored because push_back comes after the Failed() test.

The order of evaluation deserves a thought there, because I build the ScheduledEventSetting from four calls in one braced list. C++ evaluates the elements of a braced initializer list from left to right, so date, time, period and type are checked in that order. The same calls written as ordinary function arguments would have no such guarantee.

For the lookups, Position takes the field, the number of the first record and the size, and returns a place counted from 0. Consider a log of 300 records. Today number 300 passes the test against log.size() and reads log[299], while 301 and 0 both get FieldRangeCode(2). With Position(1, 1, 300), 300 gives 300 - 1 = 299, which is below 300 and is returned; 301 gives 300, which is not; and 0 is below first. For ReadEvent with two events, index 1 still finds the second event and reports it as "2", and index 2 is still refused.

Text that is not a number needs care in Position, since it must yield the format code and not the range code. The method requires the number first and the range second. When the number is absent both requirements fail, and the rule that the first failure wins leaves FieldFormatCode in place. The subtraction cannot overflow, because it is evaluated only once the number is known to be at least first, and first is 0 or 1 here. On failure Position returns 0, which may not be a valid place in an empty schedule, so every handler tests Failed() before it indexes anything.

Two existing quirks have to survive. A type that is not a number gets the range code in AddEvent, not the format code, so Number reports both kinds of failure as a range error and says so in its comment. It returns the text of the field rather than a normalised number, because the handler stores f.Text(4) today and ReadEvent sends that text back. ModemReport compares its print flag with the texts "0" and "1" and does so only when Count() is above 2, so Flag compares texts as well and the condition on the count stays in the handler. Reusing the numeric check for the flag could accept spellings such as "01".

SetTerkServer must not store half of a request. Today both fields are tested before either is assigned, so a good address with a bad port leaves the stored pair alone. I keep that by holding the address and port in locals and assigning them after the Failed() test. What Digits and Hex accept does not change either, because they call IsDigits and IsHex with the same lengths; tightening the accepted values would be a different change with visible effects.

Tests should pin down the replies rather than the class, which stays private to this code. The useful cases are a request with two bad fields, which must name the earlier one; a type such as "x", which must give FieldRangeCode(5); the first and last record and one past each end for both numbering schemes; and a refused address or port followed by a read that shows the old pair. All of these should hold before the rewrite as well as after it, which makes them a fair check that nothing has moved. The only new include is the optional header.

@@ -1,6 +1,7 @@
 // Network diagnostics: EAh modem report, FCh last acquirer session, 97h access test, the
 // ТЕРК schedule (8Ah add, 8Bh read, 8Ch count, 8Dh delete), DAh and DBh the ТЕРК client
 // server, DFh one internal-log record. 88h (service counters) is the status area's.
+#include <optional>
 #include <string_view>
 
 #include "sim/commands.h"
@@ -32,10 +33,60 @@
 
 NetworkDiagState& Diag(Register& reg) { return reg.State().network.diag; }
 
+// Checks the fields of one request, counted from 0 (the password) as Fields counts them,
+// and keeps the result code of the first bad one. The values returned are good only
+// while Failed() is false.
+class FieldChecks {
+ public:
+  explicit FieldChecks(const Request& request) : fields_(request) {}
+  size_t Count() const { return fields_.Count(); }
+  bool Failed() const { return code_.has_value(); }
+  // The reply to a request that failed a check.
+  Reply Refusal(Register& reg) const { return MakeReply(reg, {}, *code_); }
+
+  // Exactly `count` decimal digits.
+  std::string Digits(size_t field, size_t count) {
+    return Require(IsDigits(fields_.Text(field), count), FieldFormatCode, field);
+  }
+  // Exactly `count` hexadecimal digits.
+  std::string Hex(size_t field, size_t count) {
+    return Require(IsHex(fields_.Text(field), count), FieldFormatCode, field);
+  }
+  // The text "0" or "1".
+  void Flag(size_t field) {
+    const std::string text = fields_.Text(field);
+    Require(text == "0" || text == "1", FieldRangeCode, field);
+  }
+  // The text of a number from low to high; a text that is no number is out of range too.
+  std::string Number(size_t field, long long low, long long high) {
+    const auto number = fields_.Int(field);
+    return Require(number && *number >= low && *number <= high, FieldRangeCode, field);
+  }
+  // The number of one of `size` records, the first numbered `first`; returns its place from 0.
+  size_t Position(size_t field, long long first, size_t size) {
+    const auto number = fields_.Int(field);
+    Require(number.has_value(), FieldFormatCode, field);
+    const bool inside = number && *number >= first && *number - first < static_cast<long long>(size);
+    Require(inside, FieldRangeCode, field);
+    return inside ? static_cast<size_t>(*number - first) : 0;
+  }
+
+ private:
+  // Returns the field's text; the result codes count the fields from 1.
+  std::string Require(bool good, std::string (*codeOf)(int), size_t field) {
+    if (!good && !code_) code_ = codeOf(static_cast<int>(field) + 1);
+    return fields_.Text(field);
+  }
+
+  Fields fields_;
+  std::optional<std::string> code_;
+};
+
 // Fields: password (EAh of the modem family) or password; print flag.
 Reply ModemReport(Register& reg, const Request& request) {
-  const Fields f(request);
-  if (f.Count() > 2 && f.Text(1) != "0" && f.Text(1) != "1") return MakeReply(reg, {}, FieldRangeCode(2));
+  FieldChecks check(request);
+  if (check.Count() > 2) check.Flag(1);
+  if (check.Failed()) return check.Refusal(reg);
   return MakeReply(reg, Joined(Diag(reg).modemReport));
 }
 
@@ -51,33 +102,32 @@
 
 // Fields: password; index from 0.
 Reply ReadEvent(Register& reg, const Request& request) {
-  const auto index = Fields(request).Int(1);
-  if (!index) return MakeReply(reg, {}, FieldFormatCode(2));
+  FieldChecks check(request);
   const auto& events = Diag(reg).events;
-  if (*index < 0 || *index >= static_cast<long long>(events.size())) return MakeReply(reg, {}, FieldRangeCode(2));
-  const ScheduledEventSetting& e = events[static_cast<size_t>(*index)];
-  return MakeReply(reg, Joined({std::to_string(*index + 1), e.date, e.time, e.period, e.type}));
+  const size_t index = check.Position(1, 0, events.size());
+  if (check.Failed()) return check.Refusal(reg);
+  const ScheduledEventSetting& e = events[index];
+  return MakeReply(reg, Joined({std::to_string(index + 1), e.date, e.time, e.period, e.type}));
 }
 
 // Fields: password; DDMMYY; HHMM; HHMM; type 1..6.
 Reply AddEvent(Register& reg, const Request& request) {
-  const Fields f(request);
-  if (!IsDigits(f.Text(1), 6)) return MakeReply(reg, {}, FieldFormatCode(2));
-  if (!IsDigits(f.Text(2), 4)) return MakeReply(reg, {}, FieldFormatCode(3));
-  if (!IsDigits(f.Text(3), 4)) return MakeReply(reg, {}, FieldFormatCode(4));
-  const auto type = f.Int(4);
-  if (!type || *type < 1 || *type > 6) return MakeReply(reg, {}, FieldRangeCode(5));
-  Diag(reg).events.push_back({f.Text(1), f.Text(2), f.Text(3), f.Text(4)});
+  FieldChecks check(request);
+  // A braced list is evaluated from left to right, so the first bad field is the one named.
+  const ScheduledEventSetting event{check.Digits(1, 6), check.Digits(2, 4), check.Digits(3, 4),
+                                    check.Number(4, 1, 6)};
+  if (check.Failed()) return check.Refusal(reg);
+  Diag(reg).events.push_back(event);
   return MakeReply(reg);
 }
 
 // Fields: password; index from 0.
 Reply DeleteEvent(Register& reg, const Request& request) {
-  const auto index = Fields(request).Int(1);
-  if (!index) return MakeReply(reg, {}, FieldFormatCode(2));
+  FieldChecks check(request);
   auto& events = Diag(reg).events;
-  if (*index < 0 || *index >= static_cast<long long>(events.size())) return MakeReply(reg, {}, FieldRangeCode(2));
-  events.erase(events.begin() + *index);
+  const size_t index = check.Position(1, 0, events.size());
+  if (check.Failed()) return check.Refusal(reg);
+  events.erase(events.begin() + static_cast<long long>(index));
   return MakeReply(reg);
 }
 
@@ -87,21 +137,22 @@
 
 // Fields: password; address; port.
 Reply SetTerkServer(Register& reg, const Request& request) {
-  const Fields f(request);
-  if (!IsHex(f.Text(1), 8)) return MakeReply(reg, {}, FieldFormatCode(2));
-  if (!IsHex(f.Text(2), 4)) return MakeReply(reg, {}, FieldFormatCode(3));
-  Diag(reg).terkAddress = f.Text(1);
-  Diag(reg).terkPort = f.Text(2);
+  FieldChecks check(request);
+  const std::string address = check.Hex(1, 8);
+  const std::string port = check.Hex(2, 4);
+  if (check.Failed()) return check.Refusal(reg);
+  Diag(reg).terkAddress = address;
+  Diag(reg).terkPort = port;
   return MakeReply(reg);
 }
 
 // Fields: password; record number from 1.
 Reply InternalLogRecord(Register& reg, const Request& request) {
-  const auto number = Fields(request).Int(1);
-  if (!number) return MakeReply(reg, {}, FieldFormatCode(2));
+  FieldChecks check(request);
   const auto& log = Diag(reg).log;
-  if (*number < 1 || *number > static_cast<long long>(log.size())) return MakeReply(reg, {}, FieldRangeCode(2));
-  std::vector<std::string> fields = log[static_cast<size_t>(*number - 1)];
+  const size_t position = check.Position(1, 1, log.size());
+  if (check.Failed()) return check.Refusal(reg);
+  std::vector<std::string> fields = log[position];
   fields.resize(11);
   fields[3] = std::to_string(log.size());
   return MakeReply(reg, Joined(fields));
